The tests for file types leave several promises of the registry unchecked. No test takes all four setters in turn, or destroys one registered type while others stay. A type of the test's own is never matched against real files, because files come only with the application's types already registered. Nothing confirms that the application's whole table is registered in order, or that releasing it empties the registry. Please cover these cases, and also that converting a type again leaves a registered one in place and makes a withdrawn one accepted again. The existing checks must stay.

The registry has a small contract. A type enters when `ToString` is called, leaves when one of its values is assigned or when it is destroyed, and `Accepts` consults only the types that are in the registry at that moment. The tests should pin each part of that contract, and at the moment they pin some parts only for one convenient example.

The fixture is the main obstacle. `FileTypeAcceptsTest::SetUp` checks `m_folder` and then calls `_InitFileTypes` at once, and the `File` and `Folder` helpers live in that same class. A test that wants a real file on disk therefore always gets the application's 68 types as well.

That matters as soon as a test wants to follow one type of its own. Suppose it makes a type with `MakeType(U"video/mp4", U".mp4")` inside the present fixture and asks `Accepts(U"video/mp4;", File("clip.mp4"))` before converting it. The answer is true, because `pVideoMp4` is already registered under that name. The test's own type contributes nothing, so the question says nothing about it.

With only the test's own type in play, the same question gives false before the conversion and true after it. If the extensions are then set to `.mkv`, both `clip.mp4` and `clip.mkv` are refused while the type is withdrawn. After another `ToString`, `clip.mp4` is still refused and `clip.mkv` is accepted. That sequence shows that registration uses the values held at that point, which is what the header promises.

So I split the fixture. `FileTypeRegistrationTest` keeps the temporary folder and the two helpers and registers nothing. `FileTypeAcceptsTest` derives from it and adds `_InitFileTypes` and `FileTypes1::Release`. The existing acceptance tests keep their fixture name and still run against the application's types.

I considered leaving the fixture alone and calling `FileTypes1::Release` at the start of the new test. That would build 68 types only to throw them away, and `TearDown` would then release them a second time. The header does not say whether a second release is harmless, so I prefer a structure that never asks for it.

The derived `SetUp` needs some care. A plain call to the base version would return normally even after its `ASSERT_TRUE` fails, and the derived function would carry on to `_InitFileTypes`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived function as well, which preserves today's behaviour. The comment about a failed assertion skipping the body moves along with the code it describes.

For the release, `TearDown` is the natural place for the check. `FileTypes1::Release` is documented to withdraw the types, yet nothing looks at the registry after the call. Expecting `Registered()` to be empty there covers every test of the fixture. It also guards the tests that compare the entire registry, since those depend on nothing being left over.

The setters deserve a table of their own. The header says that each assignment withdraws a registered type, and there are four of them: name, extensions, Mac type and Mac creator. The existing tests probably assign only particular values in particular scenarios, so a setter that forgot to withdraw could slip through. I loop over pointers to the four member functions, build a fresh registered type for each, and expect both `IsRegistered()` to be false and the registry to be empty. A `SCOPED_TRACE` with the setter's name tells which one failed.

Order needs two more cases. The present test shows that a withdrawn type comes back at the end, giving `second` and then `first`. It does not show that converting `second`, which is still registered, leaves it where it is. Calling `second->ToString()` once more and expecting the same order rules out an implementation that removes and appends on every conversion.

Destruction is checked today with one type, after which the registry is empty. An implementation that cleared the whole list, or that filled the gap with the last entry, would pass in that situation. With three types the first kind of mistake shows at once. With four types, destroying the second must leave the first, third and fourth in that order, and moving the last entry into the gap would give first, fourth, third instead. I use four for that reason.

The application's table can be checked as a whole without copying its names into the test. `FileTypes1::All` is a constant with the 68 names in row order, each followed by a semicolon, and it reads none of the types. Joining the names of the registered types in the same form and comparing the two texts therefore compares independent sources. I also expect a count of 68, so that a row missing from both sides is noticed.

The withdrawn application type should come back too. After `pVideoMp4->SetName(U"video/mp4")`, `clip.mp4` is refused while `clip.m4a` is accepted, and the present test ends there. Converting `pVideoMp4` again should put it last in the registry and make `clip.mp4` acceptable once more. This ties the order rule to the real table and shows that withdrawal is not permanent.

All of these expectations follow from the documented contract, so they should hold for the program as it is. I leave the existing checks in place and only add to them, including a check that the registry is empty before the first conversion and that `IsRegistered()` is true after it. The opening comment speaks of a single fixture, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks FileType and its registry. A type registers itself the first time it is turned into text,
  * withdraws on any setter or on destruction, and registers again at the end of the list when
  * turned into text once more. Registry::Accepts matches an item against a semicolon-separated list
- * of type names. The fixture registers the application's types with _InitFileTypes and releases
- * them with FileTypes1::Release, and between those calls files are accepted by extension and
+ * of type names. FileTypeRegistrationTest supplies files and folders to tests that register types
+ * of their own. FileTypeAcceptsTest adds the application's types, registered with _InitFileTypes
+ * and released with FileTypes1::Release; between those calls files are accepted by extension and
  * folders by the folder row.
  */
 #include "platform/FileType.h"
@@ -32,16 +33,27 @@
     return type;
 }
 
+// The names of the registered types in order, each followed by ";" as in FileTypes1::All.
+String RegisteredNames() {
+    String names;
+    for (const FileType* type : Registry::Registered()) {
+        names += type->Name() + U";";
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(FileType, RegistersOnceWhenConvertedToText) {
     auto type = MakeType(U"video/mp4", U".mp4");
     EXPECT_FALSE(type->IsRegistered());
+    EXPECT_TRUE(Registry::Registered().empty());
     EXPECT_EQ(type->ToString(), U"video/mp4");
     EXPECT_EQ(type->ToString(), U"video/mp4");
     // An exact match of the whole registry holds only because each earlier test's types are
     // destroyed at its end, which withdraws them.
     EXPECT_EQ(Registry::Registered(), std::vector<const FileType*>{type.get()});
+    EXPECT_TRUE(type->IsRegistered());
 }
 
 TEST(FileType, AssigningAValueWithdrawsItUntilConvertedAgain) {
@@ -59,6 +71,31 @@
     // Registering again appends, so the type that was withdrawn now comes after the one that
     // stayed.
     EXPECT_EQ(Registry::Registered(), (std::vector<const FileType*>{second.get(), first.get()}));
+
+    // Converting a type that is still registered does not move it.
+    second->ToString();
+    EXPECT_EQ(Registry::Registered(), (std::vector<const FileType*>{second.get(), first.get()}));
+}
+
+TEST(FileType, EverySetterWithdrawsIt) {
+    struct Case {
+        const char* name;
+        void (FileType::*set)(const String&);
+    };
+    const Case cases[] = {
+        {"SetName", &FileType::SetName},
+        {"SetExtensions", &FileType::SetExtensions},
+        {"SetMacType", &FileType::SetMacType},
+        {"SetMacCreator", &FileType::SetMacCreator},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto type = MakeType(U"video/mp4", U".mp4");
+        type->ToString();
+        (type.get()->*c.set)(U"TVOD");
+        EXPECT_FALSE(type->IsRegistered());
+        EXPECT_TRUE(Registry::Registered().empty());
+    }
 }
 
 TEST(FileType, DestroyingItWithdrawsIt) {
@@ -68,15 +105,22 @@
     EXPECT_TRUE(Registry::Registered().empty());
 }
 
-class FileTypeAcceptsTest : public testing::Test {
+TEST(FileType, DestroyingOneLeavesTheOthersInOrder) {
+    auto first = MakeType(U"video/mp4", U".mp4");
+    auto second = MakeType(U"video/mkv", U".mkv");
+    auto third = MakeType(U"video/avi", U".avi");
+    auto fourth = MakeType(U"video/mov", U".mov");
+    for (FileType* type : {first.get(), second.get(), third.get(), fourth.get()}) {
+        type->ToString();
+    }
+    second.reset();
+    EXPECT_EQ(Registry::Registered(),
+              (std::vector<const FileType*>{first.get(), third.get(), fourth.get()}));
+}
+
+class FileTypeRegistrationTest : public testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_folder.isValid());
-        // An assertion failure here skips the test body, and TearDown still releases whatever was
-        // registered.
-        _InitFileTypes();
-    }
-    void TearDown() override { FileTypes1::Release(); }
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
 
     FolderItem File(const std::string& name) const {
         const std::filesystem::path path = Root() / name;
@@ -94,6 +138,42 @@
     std::filesystem::path Root() const { return m_folder.path().toStdString(); }
     QTemporaryDir m_folder;
 };
+
+TEST_F(FileTypeRegistrationTest, AcceptsByTheValuesHeldAtRegistration) {
+    const FolderItem mp4 = File("clip.mp4");
+    const FolderItem mkv = File("clip.mkv");
+    auto type = MakeType(U"video/mp4", U".mp4");
+    EXPECT_FALSE(Registry::Accepts(U"video/mp4;", mp4));
+    type->ToString();
+    EXPECT_TRUE(Registry::Accepts(U"video/mp4;", mp4));
+
+    // Neither the old nor the new extension counts until the type is converted again.
+    type->SetExtensions(U".mkv");
+    EXPECT_FALSE(Registry::Accepts(U"video/mp4;", mp4));
+    EXPECT_FALSE(Registry::Accepts(U"video/mp4;", mkv));
+    type->ToString();
+    EXPECT_FALSE(Registry::Accepts(U"video/mp4;", mp4));
+    EXPECT_TRUE(Registry::Accepts(U"video/mp4;", mkv));
+}
+
+class FileTypeAcceptsTest : public FileTypeRegistrationTest {
+  protected:
+    void SetUp() override {
+        // An assertion failure here skips the test body, and TearDown still releases whatever was
+        // registered.
+        ASSERT_NO_FATAL_FAILURE(FileTypeRegistrationTest::SetUp());
+        _InitFileTypes();
+    }
+    void TearDown() override {
+        FileTypes1::Release();
+        EXPECT_TRUE(Registry::Registered().empty());
+    }
+};
+
+TEST_F(FileTypeAcceptsTest, RegistersTheWholeTableInRowOrder) {
+    EXPECT_EQ(Registry::Registered().size(), 68u);
+    EXPECT_EQ(RegisteredNames(), FileTypes1::All());
+}
 
 TEST_F(FileTypeAcceptsTest, AcceptsFilesByExtensionAndFoldersByTheFolderRow) {
     const String all = FileTypes1::All();
@@ -135,4 +215,9 @@
     FileTypes1::pVideoMp4->SetName(U"video/mp4");
     EXPECT_FALSE(Registry::Accepts(FileTypes1::All(), File("clip.mp4")));
     EXPECT_TRUE(Registry::Accepts(FileTypes1::All(), File("clip.m4a")));
-}
+
+    // Converting it again brings it back, at the end of the registry.
+    FileTypes1::pVideoMp4->ToString();
+    EXPECT_EQ(Registry::Registered().back(), FileTypes1::pVideoMp4.get());
+    EXPECT_TRUE(Registry::Accepts(FileTypes1::All(), File("clip.mp4")));
+}
